BIT columns come back as text or bytes holding the raw bits, so a flag stored as 0 is a one-character string that counts as true. Return them, and describe their fields, as unsigned integers, so that programs can test and compare the stored value.

tipoQt has no case for MYSQL_TYPE_BIT, so a BIT column reaches the default branch and is declared as QByteArray or QString, depending on binario. From what I know of the flag, it is probably set just for blob and string types, which makes BIT a QString. The server sends BIT as raw bytes, not digits, so neither type gives the caller a number. With BIT(1), a stored 0 is the single byte 0x00. As a QString that is one NUL character, and QVariant::toBool reports true for it, because the text is neither empty, "0" nor "false".

I want tipoQt to declare the column as qulonglong. A BIT column holds at most 64 bits and has no sign, so that type fits every width, and I need not consult semSinal. Returning bool for BIT(1) is tempting, but the type would then vary with the declared width, and 0 and 1 already convert to bool correctly. Always returning QByteArray would leave each caller to assemble the number.

The mapping alone is not enough. The ULongLong case in converter calls bruto.toULongLong(), which parses decimal digits. The byte 0x01 is not a digit, so it would give 0, while a stored 49, which is the byte 0x31, would be read as the character "1" and give 1. That case therefore has to check c.tipo and, for BIT, combine the bytes with the most significant first. A BIT(10) holding 513 arrives as 0x02 0x01 and becomes 2 * 256 + 1 = 513. Each byte must go through unsigned char, otherwise 0xC8 could be sign-extended and spoil the higher bits. Other unsigned 64-bit columns keep the decimal parse.

Callers will notice that the field type and the value type change to an unsigned integer, and that a NULL becomes a null of that type, since converter builds its nulls from tipoQt. A test should read 0 and 1 from BIT(1), 513 from BIT(10), a BIT(64) with all bits set and a NULL. It should do so through both a prepared and a direct query, because both paths probably deliver the same raw bytes, and that is worth confirming.

@@ -52,6 +52,10 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
         return QMetaType::fromType<QDateTime>();
+    case MYSQL_TYPE_BIT:
+        // Up to 64 bits without a sign. The same type serves every width, so BIT(1) gives 0 or 1,
+        // which a caller can also read as a bool.
+        return QMetaType::fromType<qulonglong>();
     default:
         return c.binario ? QMetaType::fromType<QByteArray>() : QMetaType::fromType<QString>();
     }
@@ -275,8 +279,17 @@
         return bruto.toInt();
     case QMetaType::LongLong:
         return bruto.toLongLong();
-    case QMetaType::ULongLong:
-        return bruto.toULongLong();
+    case QMetaType::ULongLong: {
+        if (c.tipo != MYSQL_TYPE_BIT)
+            return bruto.toULongLong();
+        // The server sends BIT as raw bytes, the most significant first, and not as digits: 513 in
+        // a BIT(10) arrives as 0x02 0x01. Through unsigned char, so that a byte above 0x7F is not
+        // extended with its sign.
+        qulonglong bits = 0;
+        for (const char byte : bruto)
+            bits = (bits << 8) | static_cast<unsigned char>(byte);
+        return bits;
+    }
     case QMetaType::Double:
         return bruto.toDouble();
     case QMetaType::QDate:
